When a communication pass hangs or fails in these tests, the result is hard to use. A blocked pass is reported without saying which call was waiting, and the test then carries on over a pass that is still running. Some checks on the write error and on the last journalled exchange read a value that may not exist, so a regression there can crash the binary instead of failing one test. The waits in the real-loop test say only "false". A failure should stop cleanly and say what happened, with no existing check weakened.

I start with passe(), because nearly every test in the fixture goes through it. It launches a pass, waits at most 10 s, and uses ASSERT_EQ on the future status with the message "passage bloqué". A googletest fatal assertion in a helper only returns from that helper. The test body therefore continues as if the pass had finished, and the reported line is the one inside passe(), not the call that was waiting.

Continuing is worse than noisy. The next call to passe() launches a second passe_communication on the same contexte_ while the first one is still suspended on it. Every later expectation then describes a mixture of two passes. The first message is true, but it may be followed by a series of misleading ones.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch almost every test, and it would be forgotten in the next one written. Throwing from the helper stops the body at once, because googletest turns an escaping exception into a failure of that test. The existing fin.get() can already throw, so this is not a new kind of exit for these tests.

For the location I use std::source_location as a default argument. It is evaluated at the call site, so passe() keeps being called with no argument and the message still names the right line. The code already relies on C++20 calendar literals and coroutines, so this header fits the language level. When the call sits inside a lambda, the line is the one inside the lambda, which is still much closer to the cause than the helper.

Take a pass that never completes. Today the output shows a status mismatch followed by "passage bloqué", located in passe(), and the test goes on. With the new lines, the exception text is the calling file and line followed by " : passage bloqué, pas fini après 10 s", and nothing else in that test body runs. A pass that ends by throwing gets the same prefix, followed by "passage interrompu" and the original what(), so the cause is kept.

Stopping early raises a lifetime question. contexte_ is declared after runtime_, so it is destroyed first. The comment there justifies that order by saying each pass is finished by then, which is false for a blocked one. Destroying the context closes the connection, which could wake the suspended pass on a context that no longer exists. I therefore stop both io_context objects before throwing, so that no new handler is dispatched during destruction, and I correct the comment.

That stop is not absolute. io_context::stop() does not interrupt a handler that is already executing, so a pass spinning on the CPU would still be a problem. A pass blocked on an await is the realistic case, since this code is made of socket waits and timers. I prefer this to aborting the process, which would lose the results of all the other tests. The destructor of Runtime probably stops the same contexts itself, and stopping one twice is harmless.

ChangementDeSystemePendantUneLecture has the same weakness in another form. It launches its pass through lancer_futur, because it has to remove a system while the read is in progress. It then asserts that exactly one request arrived before it waits for the future. If that assertion fails, the test returns with the pass still referring to contexte_. I record the count at the same moment, remove the system, wait for the pass, and only then assert. The value checked is the same 1, read at the same point.

Waiting there should behave exactly like waiting in passe(), so the waiting part becomes its own fixture method, which takes the future. Since this test uses the shared queue and passe() uses the task's queue, stopping both contexts covers the two launch paths without the helper needing to know which one was used.

The next group is unchecked access. Three expectations read etat().erreur_ecriture->second directly. If the task stopped recording a write failure, the optional would be empty and the dereference would be undefined behaviour, which is exactly the regression these lines exist to catch. The fixture already has a convention for this, since the helper that looks up an open alarm message returns "(aucune)" when there is none. I follow it with a function that returns the write error text or "(aucune)".

For the refused write to %MW8, the expected text is "écriture %MW8 refusée : adresse hors limites (code 2)". If no error is recorded, the present line reads through an empty optional and anything may follow. The new line compares that same expected text with "(aucune)" and fails with both strings printed. When the error is recorded, both versions compare the same two strings, so the check is as strict as before.

The journal has the same hole, because calling back() on an empty deque is also undefined. Two tests do it. I return the last exchange when there is one, and otherwise an exchange whose valeurs and resultat say "(aucun échange)". Those placeholders cannot match what the two tests expect, so a missing record fails instead of passing by accident. In the coupure test I also append the received text, because ResultatEchange has no printer in its header and googletest would probably show it as raw bytes. The link state gets a readable description there for the same reason.

In the real-loop test, attendre returns a bool, so a timeout prints only that the expression was false. That loop runs in real time, and knowing whether the link was up, refused or in error is the first thing needed to understand a failure. Returning a googletest AssertionResult lets the helper attach the link state, the last write error, the widget value, the automaton's word and the request count. The ASSERT_TRUE calls that use it stay as they are, and the 5 s limit and 10 ms polling do not change.

What has to hold afterwards is simple: with a healthy program, each test makes the same calls in the same order, apart from the request-count assertion that now comes after the wait. No expected value, delay or limit moves. I do not add a test that blocks a pass on purpose, since it would cost 10 s per run and would have to fail in order to prove anything. The failure paths are worth checking once by hand, by temporarily altering an expectation or lengthening a delay.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,28 @@
 std::uint16_t port_ferme() {
     pair::ServeurModbus s;
     return s.port();
+}
+
+// L'état de la liaison en clair, pour les messages d'échec.
+std::string decrire(const EtatLiaison& etat) {
+    std::string nom = "?";
+    switch (etat.variante) {
+        case EtatLiaison::Inactif: nom = "Inactif"; break;
+        case EtatLiaison::Connexion: nom = "Connexion"; break;
+        case EtatLiaison::EnLigne: nom = "EnLigne"; break;
+        case EtatLiaison::AutomateArrete: nom = "AutomateArrete"; break;
+        case EtatLiaison::Refus: nom = "Refus"; break;
+        case EtatLiaison::Erreur: nom = "Erreur"; break;
+    }
+    if (etat.texte.empty()) return nom;
+    return nom + " (" + etat.texte + ")";
+}
+
+// Le texte de la dernière écriture en échec ; « (aucune) » quand il n'y en a
+// pas, pour qu'une erreur manquante fasse échouer l'essai sans le planter.
+std::string texte_erreur_ecriture(const EtatCommunication& etat) {
+    if (etat.erreur_ecriture) return etat.erreur_ecriture->second;
+    return "(aucune)";
 }
 
 class Tache : public ::testing::Test {
@@ -70,10 +94,27 @@
     }
 
     // Un passage, attendu au plus 10 s.
-    void passe() {
-        auto fin = runtime_.lancer_futur_tache(passe_communication(contexte_));
-        ASSERT_EQ(fin.wait_for(seconds(10)), std::future_status::ready) << "passage bloqué";
-        fin.get();
+    void passe(std::source_location appel = std::source_location::current()) {
+        attendre_passage(runtime_.lancer_futur_tache(passe_communication(contexte_)), appel);
+    }
+
+    // Attend la fin d'un passage déjà lancé, au plus 10 s. Un passage bloqué,
+    // ou qui lance une exception, arrête l'essai en nommant la ligne qui
+    // l'attendait : continuer lancerait un second passage sur le même contexte.
+    void attendre_passage(std::future<void> fin, std::source_location appel = std::source_location::current()) {
+        const std::string ligne = std::string(appel.file_name()) + ":" + std::to_string(appel.line());
+        if (fin.wait_for(seconds(10)) != std::future_status::ready) {
+            // Les deux files s'arrêtent : le passage en attente ne doit pas
+            // reprendre pendant que le contexte de l'essai est détruit.
+            runtime_.contexte_tache().stop();
+            runtime_.contexte().stop();
+            throw std::runtime_error(ligne + " : passage bloqué, pas fini après 10 s");
+        }
+        try {
+            fin.get();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(ligne + " : passage interrompu : " + e.what());
+        }
     }
 
     void projet(Projet p) { contexte_.projet_partage->avec([&](Projet& pr) { pr = std::move(p); }); }
@@ -99,13 +140,25 @@
         return "(aucune)";
     }
 
+    // Le dernier échange du journal ; sur un journal vide, un échange dont les
+    // textes le disent.
+    EchangeModbus dernier_du_journal() {
+        const JournalEchanges j = echanges();
+        if (!j.echanges.empty()) return j.echanges.back();
+        EchangeModbus aucun;
+        aucun.valeurs = "(aucun échange)";
+        aucun.resultat = ResultatEchange::erreur("(aucun échange)");
+        return aucun;
+    }
+
     std::string cible_texte() { return "127.0.0.1:" + std::to_string(serveur_.port()); }
 
     pair::ServeurModbus serveur_;
     std::shared_ptr<HorlogeManuelle> horloge_;
     EnvoiCommandes envoi_;
     // Le runtime survit au contexte : la connexion de la tâche se ferme tant
-    // que son io_context existe (chaque passage est fini à ce moment-là).
+    // que son io_context existe (à ce moment-là chaque passage est fini ou,
+    // s'il est resté bloqué, les files du runtime sont arrêtées).
     Runtime runtime_{2};
     ContexteTache contexte_;
 };
@@ -315,7 +368,7 @@
     ASSERT_EQ(e.etat.variante, EtatLiaison::Erreur);
     EXPECT_EQ(e.etat.texte.rfind("liaison perdue (lecture %MW7) : ", 0), 0u) << e.etat.texte;
     EXPECT_EQ(message_ouvert("comm:liaison"), "Communication perdue : " + e.etat.texte);
-    const EchangeModbus dernier = echanges().echanges.back();
+    const EchangeModbus dernier = dernier_du_journal();
     EXPECT_EQ(dernier.sens, SensEchange::Connexion);
     EXPECT_EQ(dernier.valeurs, "Connexion fermée : " + e.etat.texte);
     EXPECT_EQ(dernier.resultat, ResultatEchange::erreur("Connexion fermée : " + e.etat.texte));
@@ -368,10 +421,12 @@
     while (serveur_.requetes_recues() == 0 && steady_clock::now() < limite) {
         std::this_thread::sleep_for(milliseconds(2));
     }
-    ASSERT_EQ(serveur_.requetes_recues(), 1u);
+    const std::size_t recues = serveur_.requetes_recues();
     contexte_.projet_partage->avec([](Projet& p) { p.erase(p.begin()); });
-    ASSERT_EQ(fin.wait_for(seconds(10)), std::future_status::ready);
-    fin.get();
+    attendre_passage(std::move(fin));
+    // Vérifié une fois le passage fini : quitter l'essai plus tôt le laisserait
+    // courir sur un contexte détruit.
+    ASSERT_EQ(recues, 1u) << "le four devait être retiré pendant sa lecture";
     EXPECT_FALSE(machine().widgets[0].valeur_courante.has_value());
     EXPECT_TRUE(contexte_.tendances_partagees->copie().empty());
 
@@ -469,7 +524,7 @@
     serveur_.refuser(6, 8, 1, 2);
     envoi_.envoyer(CommandeEcriture{"127.0.0.1", serveur_.port(), 1, 8, 1, TypeAdresse::MotMW});
     passe();
-    EXPECT_EQ(etat().erreur_ecriture->second, "écriture %MW8 refusée : adresse hors limites (code 2)");
+    EXPECT_EQ(texte_erreur_ecriture(etat()), "écriture %MW8 refusée : adresse hors limites (code 2)");
     EXPECT_EQ(serveur_.connexions_acceptees(), 1u);
     EXPECT_EQ(etat().etat, EtatLiaison(EtatLiaison::EnLigne));
 
@@ -479,7 +534,7 @@
     serveur_.retarder_reponses(milliseconds(800));
     envoi_.envoyer(CommandeEcriture{"127.0.0.1", serveur_.port(), 1, 8, 1, TypeAdresse::MotMW});
     passe();
-    EXPECT_EQ(etat().erreur_ecriture->second, "pas de réponse (écriture %MW8)");
+    EXPECT_EQ(texte_erreur_ecriture(etat()), "pas de réponse (écriture %MW8)");
     EXPECT_EQ(serveur_.connexions_acceptees(), 2u);
 }
 
@@ -523,12 +578,13 @@
     const std::size_t avant = echanges().total_echanges;
     passe();
     const std::string texte = "pas de réponse de " + cle;
-    EXPECT_EQ(etat().etat, EtatLiaison::erreur(texte));
-    EXPECT_EQ(etat().erreur_ecriture->second, texte);
+    EXPECT_EQ(etat().etat, EtatLiaison::erreur(texte)) << "liaison : " << decrire(etat().etat);
+    EXPECT_EQ(texte_erreur_ecriture(etat()), texte);
     EXPECT_FALSE(serveur_.bit(1)) << "aucune requête pendant la coupure";
     EXPECT_EQ(message_ouvert("comm:liaison"), "Communication perdue : " + texte);
     EXPECT_EQ(echanges().total_echanges, avant + 1);
-    EXPECT_EQ(echanges().echanges.back().resultat, ResultatEchange::erreur(texte));
+    const ResultatEchange dernier = dernier_du_journal().resultat;
+    EXPECT_EQ(dernier, ResultatEchange::erreur(texte)) << "texte du dernier échange : " << dernier.texte;
     EXPECT_TRUE(serveur_.attendre_traitees(1, seconds(1)));
 
     // Signalée de nouveau toutes les 2 s seulement.
@@ -610,12 +666,22 @@
                                         partager<JournalEchanges>(), partager<JournalAlarmes>(),
                                         partager<PannesSimulees>(), partager<HistoriqueTendances>()));
 
-    auto attendre = [](auto condition) {
+    // Attend la condition au plus 5 s ; à l'échéance, l'échec dit où en est la
+    // tâche.
+    auto attendre = [&](auto condition) -> ::testing::AssertionResult {
         const auto limite = steady_clock::now() + seconds(5);
         while (!condition() && steady_clock::now() < limite) {
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        const EtatCommunication e = etat->copie();
+        const auto mesure = projet->copie()[0].widgets[0].valeur_courante;
+        return ::testing::AssertionFailure()
+               << "condition non remplie après 5 s ; liaison : " << decrire(e.etat)
+               << " ; erreur d'écriture : " << texte_erreur_ecriture(e)
+               << " ; Mesure : " << ::testing::PrintToString(mesure)
+               << " ; %MW12 de l'automate : " << serveur.mot(12)
+               << " ; requêtes reçues : " << serveur.requetes_recues();
     };
     ASSERT_TRUE(attendre([&] { return etat->copie().etat == EtatLiaison(EtatLiaison::EnLigne); }));
     EXPECT_EQ(projet->copie()[0].widgets[0].valeur_courante, 345.0);
